When the Change Password box refuses what was typed (a wrong old password, two new passwords that differ, one that is too long, or one that cannot be stored as it is), closing the message leaves the user to find the field to correct. The keyboard focus should land in that field, so a keyboard user can correct it at once. The messages and the rules for refusing stay the same.

Each of the four refusals in `ok()` shows a message box with `MB_OK | MB_ICONSTOP` and returns. Nothing there says where the focus goes afterwards. A user who clicked OK with the mouse probably finds the focus back on the OK button, and has to click or tab to the entry that the message was about. The code knows which entry is at fault at the moment it refuses, but it does not use that knowledge.

`Dialog` already offers a public `setFocusItem(int id)`, so the dialog only needs to name an entry with each refusal. The four calls differ in their text and, from now on, in their entry, so I put the box and the focus move in one function, `refuseEntry`, local to this file. It takes the dialog as a parameter, and the class declaration does not change. I considered emptying the refused entries as well, but decided against it. It would throw away text that the user may want to correct in place, and it would make a mismatch cost two full entries even when only one is wrong.

A wrong old password leads to `OldEntryId`. A password that is too long, or whose code would not be kept, leads to `NewEntryId`. A mismatch needs a choice, because the slip can be in either text. I start at `NewEntryId`, with one exception: if the retyped text is empty, the user has probably just not reached that entry yet, so the focus goes to `RetypeEntryId`. For example, with "Tiger" as the new password and "tiger" retyped, the present code shows `MismatchText` and leaves the focus alone. The new code shows the same text and then focuses `NewEntryId`. With "Tiger" and an empty retype, it focuses `RetypeEntryId`.

`MessageBox::show` returns 0 when the box could not be shown or when the program's quit ended it. In the quit case the dialog is on its way out, so moving its focus is pointless, and `refuseEntry` moves it only for a non-zero result. The mismatch branch must still set `s.oldPasswordRequired` to false whatever the box returns, so that assignment stays in `ok()` after the call and does not depend on the result. The order of the checks, the texts, the caption and the box style are also unchanged. A failure to write the settings is a different matter, since no typed text is at fault there, so I leave that case alone.

A test should close each refusal's box and check `focusItem()` on the dialog. It should expect 104 for a wrong old password and 105 for a password that is too long or would not be kept. For a mismatch it should expect 105 when both texts are filled in and 106 when the retype is empty. It should also check that the typed texts are still in their entries, and that after a mismatch the old password is still not asked for again. I still have to check that `setFocusItem` behaves the same on a platform that shows no windows.

@@ -5,6 +5,21 @@
 #include "settings/SettingsStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells why a typed text is refused and, once the user has closed the box, puts the focus in
+// the entry to correct. When the box could not be shown, or the program's quit ended it, the
+// focus stays where it is.
+void refuseEntry(ChangePasswordDialog& dialog, std::string_view reason, int entryId)
+{
+    const int button = platform::MessageBox::show(&dialog, reason, ChangePasswordDialog::Caption,
+        platform::MB_OK | platform::MB_ICONSTOP);
+    if (button != 0)
+        dialog.setFocusItem(entryId);
+}
+
+}
 
 ChangePasswordDialog::ChangePasswordDialog(SaverContent& content, std::string_view templateName)
     : Dialog(nullptr, templateName), content_(content)
@@ -39,12 +54,15 @@
 
     // Against the entry as read at start or last written here, whatever PWProtected says.
     if (s.oldPasswordRequired && EncodePassword(oldText_) != s.passwordEntryCode) {
-        platform::MessageBox::show(this, WrongOldPasswordText, Caption, platform::MB_OK | platform::MB_ICONSTOP);
+        refuseEntry(*this, WrongOldPasswordText, OldEntryId);
         return;
     }
     // The typed texts, letter case included: the code would hide a case slip.
     if (newText_ != retypedText_) {
-        platform::MessageBox::show(this, MismatchText, Caption, platform::MB_OK | platform::MB_ICONSTOP);
+        // The slip can be in either text, so both are gone through from the first; a retype
+        // not typed at all is all that is missing.
+        const int entryId = retypedText_.empty() ? RetypeEntryId : NewEntryId;
+        refuseEntry(*this, MismatchText, entryId);
         // The old password has passed (or was not owed): it is not asked again in this run.
         s.oldPasswordRequired = false;
         return;
@@ -52,14 +70,14 @@
     // Start-up reads back only so many characters of the entry; a longer code would be cut
     // there, and the saver could never be ended again.
     if (newText_.size() > PasswordEntryMaxLength) {
-        platform::MessageBox::show(this, tooLongText(), Caption, platform::MB_OK | platform::MB_ICONSTOP);
+        refuseEntry(*this, tooLongText(), NewEntryId);
         return;
     }
 
     // Nor may the code come back from the file as anything but itself.
     const std::string code = EncodePassword(newText_);
     if (!PasswordEntryKeeps(code)) {
-        platform::MessageBox::show(this, NotKeptText, Caption, platform::MB_OK | platform::MB_ICONSTOP);
+        refuseEntry(*this, NotKeptText, NewEntryId);
         return;
     }
 
